A last open folder does not always survive a save and a load of the filter settings. A folder named `D:/runs;2024` comes back as `D:/runs`, `D:/set=A` comes back as `D:/set`, outer spaces vanish, and `007` returns as the number 7. The user then lands in the wrong folder.

Let a value stand in double quotes, with a quote inside written twice, and read it back as exactly that text. Saving should use quotes by itself where a single-line text needs them, and explain them in that file. Files that need no quotes should be written as before, and unquoted values read as before.

The settings file is made of lines of the form key, equals sign, value and optional comment, and the loader treats `;` and `=` as syntax wherever they occur. It cuts the line at the first `;`, and later it takes `pieces[1]`, the text between the first and the second `=`, as the value. That is fine for `C:`, but a folder name may legally contain both characters.

Saving has the matching weakness. `value_of` hands the result of `setting_text` straight to the stream, and `setting_text` returns a stored text unchanged. So the writer can produce a line that the reader understands differently, and nothing in either direction notices the loss.

Take `D:/runs;2024` as the stored `LastOpenDir`. Today the value goes into the file bare, the loader finds the first `;` inside the folder name, and the setting becomes `D:/runs`. With quotes the file holds `"D:/runs;2024"` followed by the usual comment, and the loader returns all twelve characters of the folder name.

Text that looks like a number is a quieter case. A folder called `007` is written as `007`, `typed_value` makes it the integer 7, and `setting_text` then gives `7`, which names a different folder. Written as `"007"` it is stored as text, because I let quotes mean text and skip `typed_value` for them.

I consider simply relaxing the loader, for example by taking everything after the first `=`. That would repair `D:/set=A`, but it would do nothing for `;`, because a bare `;` cannot be told apart from the start of a comment. It would also change what existing unquoted lines give. An explicit marker solves all these cases at once and leaves unquoted lines alone.

Inside the quotes I need a way to write a quote character. A backslash escape is the familiar choice, but Windows paths are full of backslashes, and a user who types a path by hand would have to double every one. Doubling the quote character instead leaves paths readable, and such a character is rare in a folder name anyway.

The reader has to be strict about what counts as quoted. The first `=` must come before the first `;`, so that an equals sign in a comment starts nothing. The next character other than a space must be a quote, and after the closing quote only spaces or a comment may follow. If any of this fails, `quoted_value` returns nothing and the line is read the plain way, so `"abc` without a closing quote still gives the same text as now.

The quoted reading has to happen before the comment is cut off, because the cut may fall inside the quotes. The key can still come from the shortened line: the accepted `=` stands before any `;`, so the part that holds the key is never touched. That lets me leave the key handling as it is, including the removal of inner spaces, the skipping of empty keys and the rule that the later line wins.

On the writing side, the rule is that quotes appear only when the bare text would not come back the same or begins with a quote. `needs_quotes` checks for `;` and `=`, for a leading quote, for outer spaces, and finally whether `setting_text(typed_value(text))` equals the text. By that last test `2024` stays bare, because it returns as an integer whose text is still `2024`, while `007` gets quotes. Numbers held as `std::int64_t` or `double` never get them.

A text with a line break is a limit of the format that quotes cannot lift, because the loader works one line at a time. Quoting it would only leave an opening quote without its partner on the first line, so I write such a text exactly as today. The request concerns single-line text, and I state this limit in a comment beside the check.

The file carries its own rules at the top, and one of them says that spaces in values are stripped. A user who meets a quoted value deserves an explanation there, but I do not want to alter the header of every saved file. I therefore write two further rule lines only when one of the two known values is quoted. Both start with `;`, so the loader skips them as comments.

There is one visible effect on existing files. A value that somebody has already put in double quotes loads today with the quote characters as part of the text, and from now on it loads without them. The task asks for exactly this, and for a folder path it is most likely what the person meant. A stored text that really begins with a quote is protected, because saving wraps it and doubles the inner quotes.

Callers need no change. `DBFilterModuleInterface` loads and saves through the same two functions with the same signatures, and the defaults, the integer 1 and the text `C:`, are still written bare. `setting_text` must keep returning the bare text, since other code may well show it to the user, so the quoting goes into a separate helper, `file_text`. I add a comment at `setting_text` to make that division clear.

Tests should save and reload `D:/runs;2024`, `D:/set=A`, a folder with a trailing space, `007` and a text that contains quotes, and expect the identical text each time. They should also load hand-written lines: a quoted value followed by a comment, an empty pair of quotes, an unclosed quote, and an unquoted value with a quote in the middle. One more check should pin that saving the defaults writes neither quotes nor the additional rule lines.

@@ -4,6 +4,9 @@
  * required keys are present, so a caller never receives a partial result. Saving writes a full
  * temporary file next to the target, then moves it over the target, with a copy as the second way.
  * Only the two known keys are written, so other keys that were loaded do not survive a save.
+ * A value may stand in double quotes. It is then text, taken as it stands, so that a folder name
+ * can hold a ; or an = or outer spaces. Saving adds the quotes only where the bare text would be
+ * read back differently.
  */
 #include "core/filter/DBFilterSettingsFile.h"
 
@@ -27,6 +30,8 @@
     return !std::get<std::string>(value).empty();
 }
 
+// The bare text, without the quotes that the file may need around it; file_text below adds those
+// when the settings are saved.
 std::string setting_text(const DBFilterSettingValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     if (const auto* number = std::get_if<double>(&value)) return format_double(*number);
@@ -86,6 +91,77 @@
     return pieces;
 }
 
+constexpr char QUOTE = '"';
+
+// True when nothing but spaces stands before the end of the line or the start of a comment.
+bool value_ends_here(std::string_view rest) {
+    const auto next = rest.find_first_not_of(' ');
+    return next == std::string_view::npos || rest[next] == ';';
+}
+
+// Reads a value in double quotes, as in LastOpenDir = "D:/runs;2024" ;comment. Absent means that
+// the value is not quoted, or not properly, and that the line is to be read the plain way.
+// Inside the quotes each character stands for itself, except that a doubled quote gives one
+// quote. A backslash is no escape character, because Windows paths are full of them.
+std::optional<std::string> quoted_value(std::string_view line) {
+    // An = behind a ; belongs to a comment, so the first of the two must be the =.
+    const auto equals = line.find_first_of("=;");
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    auto at = line.find_first_not_of(' ', equals + 1);
+    if (at == std::string_view::npos || line[at] != QUOTE) return std::nullopt;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != QUOTE) {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == QUOTE) {
+            text += QUOTE;
+            // Step over the second quote of the pair as well.
+            ++at;
+            continue;
+        }
+        // A single quote closes the value. With more text behind it, as in "a" b, the quotes do
+        // not enclose the whole value and are ordinary characters.
+        if (!value_ends_here(line.substr(at + 1))) return std::nullopt;
+        return text;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// True when the value is a text that the loader would not give back unchanged from its bare form.
+bool needs_quotes(const DBFilterSettingValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return false;
+    // The file is read line by line, so quotes cannot hold a text with a line break together.
+    // Such a text is written bare.
+    if (text->find('\n') != std::string::npos) return false;
+    // The loader ends a bare value at either of these.
+    if (text->find_first_of(";=") != std::string::npos) return true;
+    // A quote at the start could be taken for the opening one.
+    if (!text->empty() && text->front() == QUOTE) return true;
+    // Outer spaces are stripped from a bare value.
+    if (trim_spaces(*text) != *text) return true;
+    // A folder named 007 would come back as the number 7. One named 2024 becomes a number too,
+    // but its text stays the same, so it needs no quotes.
+    return setting_text(typed_value(*text)) != *text;
+}
+
+// The value as it stands behind the = sign in the file: the counterpart of quoted_value for text
+// that needs quotes, and the plain setting_text for everything else.
+std::string file_text(const DBFilterSettingValue& value) {
+    const std::string text = setting_text(value);
+    if (!needs_quotes(value)) return text;
+    std::string quoted(1, QUOTE);
+    for (const char c : text) {
+        if (c == QUOTE) quoted += QUOTE;
+        quoted += c;
+    }
+    quoted += QUOTE;
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<DBFilterSettings> load_dbfilter_settings(const std::filesystem::path& path,
@@ -103,6 +179,10 @@
             // The stream is binary, so the carriage return of a CRLF line end arrives here and
             // would otherwise become part of the value.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A quoted value is read from the whole line, because the cut below may fall on a ;
+            // inside the quotes. The key always stands before that cut, so it can still be taken
+            // from the shortened line.
+            const auto quoted = quoted_value(line);
             // The comment is cut off before the = test, so an = inside a comment does not make a
             // setting. "LastOpenDir = C: ;last open file path" becomes "LastOpenDir = C:".
             line = trim_spaces(line.substr(0, line.find(';')));
@@ -114,7 +194,12 @@
             // twice, the later line wins.
             std::erase(key, ' ');
             if (key.empty() || key.front() == '[') continue;
-            read[key] = typed_value(trim_spaces(pieces[1]));
+            // Quotes mean text, so "007" in quotes does not become a number.
+            if (quoted) {
+                read[key] = *quoted;
+            } else {
+                read[key] = typed_value(trim_spaces(pieces[1]));
+            }
         }
         log_at(logger, LogLevel::Info,
                std::string(LOAD) + "loaded module settings from: " + path.string());
@@ -141,8 +226,15 @@
     // test on loading still passes.
     const auto value_of = [&](const std::string& key) {
         const auto found = settings.find(key);
-        return found == settings.end() ? std::string("None") : setting_text(found->second);
+        return found == settings.end() ? std::string("None") : file_text(found->second);
     };
+    // The rules about quotes go only into a file that uses them; any other file keeps its usual
+    // header.
+    const auto is_quoted = [&](const std::string& key) {
+        const auto found = settings.find(key);
+        return found != settings.end() && needs_quotes(found->second);
+    };
+    const bool any_quoted = is_quoted("AutosaveLastOpenDir") || is_quoted("LastOpenDir");
     fs::path temp_path = path;
     // += extends the file name instead of adding a folder level, so the temporary file sits in the
     // target's folder and the rename stays on one file system.
@@ -154,6 +246,9 @@
                 << "; VariableNames should not have spaces; if they do, spaces will be stripped\n"
                 << "; values follow an = sign and will have spaces stripped too\n"
                 << "; comments are denoted by the ; symbol\n"
+                << (any_quoted ? "; a value in double quotes is text and keeps its spaces, = and ;\n"
+                                 "; a double quote inside such a value is written twice\n"
+                               : "")
                 << "\n"
                 << "[Directory_management]\n"
                 << "AutosaveLastOpenDir = " << value_of("AutosaveLastOpenDir")
